The window latency benchmark prints how late the worst tick was, but not when it came. A stall at the start of a run therefore looks the same as one in the middle or at the stop. Print that moment too, in seconds from when measuring began.

The probe's timer callback measures the time since the previous tick, subtracts kTickMillis, and pushes the result into lateness_. Nothing records when in the measurement the tick arrived. The summary then takes lateness_.back() as the worst value, so the vector must be in sorted order by that point, and even the position of the worst tick among the others is gone. The reader learns that the window stalled once, but not which part of the run to look at.

The moment has to be taken in the callback, while it is still known. clock_ cannot supply it, because it restarts on every tick, so I add a second QElapsedTimer that start() sets going once per measurement. I considered storing a time beside every lateness, but the summary names a single worst tick, so remembering the largest lateness so far and its time is enough. It also leaves lateness_ and the percentile calculation as they are.

Suppose a tick arrives 43 ms after the previous one, 5.03 s into the measurement, and every other tick is on time. Its lateness is 38 ms, and the line ends today with "worst 38.00 ms". With the new clock it ends with "worst 38.00 ms at 5.03 s". If the same delay comes 0.05 s in, today's ending is identical, while the new one reads "at 0.05 s". The time is that of the tick's arrival, so the stall itself lies just before it.

The probe can be started more than once, so start() has to reset the remembered worst value; otherwise a bad tick in one measurement would hide the worst tick of the next. I reset it to -1 rather than 0, because lateness is clamped at 0 and a measurement with only punctual ticks should still give a real tick's time. The comparison is strict, so the earliest of equally late ticks is named. Any script that matches the end of the summary line will notice the extra text, and the opening comment has to mention the time. A check should cover a late tick at a known moment and a second start() after a worse first measurement.

@@ -1,6 +1,7 @@
 // How late the window's event loop runs while a send run works: a timer that should fire every
 // 5 ms records how late each tick comes, and the benchmark prints the 99th percentile and the
-// worst tick. Two runs in the real main window: one against a scripted server that stalls the
+// worst tick with the moment it came, in seconds from the start of the measurement. Two runs in
+// the real main window: one against a scripted server that stalls the
 // store's data connection (the run waits on the network until it is stopped after a few seconds),
 // one storing a 100 MiB file on a real FTP server on loopback as fast as it goes.
 //
@@ -32,13 +33,20 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double since = clock_.nsecsElapsed() / 1e6;
             clock_.start();
-            lateness_.push_back(std::max(0.0, since - kTickMillis));
+            const double late = std::max(0.0, since - kTickMillis);
+            if (late > worst_) {
+                worst_ = late;
+                worstAtSeconds_ = sinceStart_.elapsed() / 1000.0;
+            }
+            lateness_.push_back(late);
         });
     }
 
     void start()
     {
         lateness_.clear();
+        worst_ = -1.0;
+        sinceStart_.start();
         clock_.start();
         timer_.start();
     }
@@ -52,15 +60,19 @@
             return;
         }
         const double p99 = lateness_[static_cast<std::size_t>(0.99 * (lateness_.size() - 1))];
-        std::printf("%s: %zu ticks, 99th percentile late by %.2f ms, worst %.2f ms\n", what, lateness_.size(), p99,
-                    lateness_.back());
+        std::printf("%s: %zu ticks, 99th percentile late by %.2f ms, worst %.2f ms at %.2f s\n", what,
+                    lateness_.size(), p99, lateness_.back(), worstAtSeconds_);
         std::fflush(stdout);
     }
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;      // since the last tick
+    QElapsedTimer sinceStart_; // since start()
     std::vector<double> lateness_;
+    // The latest tick so far and when it came; below any lateness until the first tick.
+    double worst_ = -1.0;
+    double worstAtSeconds_ = 0;
 };
 
 void sendAndWait(ProgramWindows& windows, int stopAfterMillis = -1)
